The source walk does more work per entry than its reports need. For each listed entry it copies the path and the relative path, and it throws those copies away for a folder that it goes on to enter. For ordinary files it works out again, file by file, whether they lie inside a Takeout tree. It also gathers subfolder paths for prefetching when no prefetch worker is running. Large sources pay for all of this, so please remove the waste. Reports, their order and their texts must stay as they are. list_folder should also accept an empty enqueue operation, meaning that nothing is prefetched.

The cost sits in the loop of list_folder that runs once per listed entry. It builds path and rel for the entry and passes both to entry_report, which takes them by value. They are passed as named variables, so each call copies both strings. The copy exists because a folder to enter still needs path and rel after the call, when they go into subfolders. A file does not need them again, yet it pays for the copies too.

For a folder that is entered the result is worse. entry_report starts by moving its two copies into a WalkEntry, reaches the is_dir branch, finds that the folder is neither unopened, system nor package, and answers nullopt. The half-built WalkEntry is destroyed together with the copies. The caller then moves its own originals into subfolders, so the copying achieves nothing.

The second cost is the Takeout question. In the last branch of entry_report, each regular file that is no placeholder calls takeout::album_of_path with its full relative path. That function splits the path, compares folder names and returns two strings, and only has_value() is used here. The answer concerns the folders above the file, so a folder with 5000 photos asks practically the same question 5000 times.

The third cost is the paths vector. After the entries of a folder are done, list_folder copies every subfolder path into paths and calls enqueue. When workers is below 2, walk_source passes a lambda with an empty body, so those copies are made and dropped. This is no rare setting, because one of the scan's own walks passes 0 workers. A prefetching walk in which no thread could be started has the same problem: it still fills the cache's queue, although no worker is there to empty it.

For the copies, I let the loop own a single Pending per entry and pass it to entry_report by reference. The report moves the two texts out when there is something to report and leaves them alone when it answers nullopt. Pending already has exactly the two fields needed, so an entered folder goes into subfolders with one move. The comment on Pending has to widen, since it now describes any entry and not just a folder waiting to be listed.

That contract only holds if the decision to enter is taken before anything is moved. I therefore put the folder decision into its own function, folder_class, which answers the class to report or nullopt for a folder to enter. entry_report consults it first and moves the texts afterwards. The alternative of moving first and handing the strings back for a folder would work too, but it would be easier to break later.

Bringing the folder test forward must not change which branch wins. Today a failed status is tested first, then a link, then is_dir. The new is_folder flag requires is_dir, no link and a kind other than status_error, so an entry that is marked both as a link and as a folder is still reported as "symlink (not followed)". A failed status still gives "stat failed: " with the error text and an mtime of 0. Reported folders still carry their mtime, an empty ext and a size of 0.

For the Takeout question I considered asking only for files whose extension is "json", because the sidecar rule is about those. That would tie this code to the inside of classify_name, which receives the flag for every name and is free to use it more widely. Asking once per folder keeps the flag correct for every file. The new holds_takeout_files appends "/x" to the folder's relative path, because album_of_path answers nothing for the Google Photos root itself and needs a name below it.

Take the folder "Takeout/Google Photos/Trip" with IMG_1.jpg and IMG_1.jpg.json. Today album_of_path runs twice, once with each full relative path, and both answers have a value. With the new lines it runs once, with "Takeout/Google Photos/Trip/x", which also has a value, and both files are classified with true. For the root, rel is empty and the question becomes "/x"; empty parts are dropped, so the answer is none, just as it is today for a plain file name directly in the root.

One kind of name breaks the rule that the folder decides. album_of_path splits at "\" as well as at "/", and a file name on this platform may contain a backslash. A file directly in the root named "Takeout\Google Photos\a.json" counts as inside a Takeout tree today. The answer for the root folder alone would be false and would turn that file from a sidecar into something else. So a name containing "\" is still asked about with its whole relative path, and it gets the same answer as now.

The folder question is asked before the loop, even when the folder holds only subfolders. That is one call which today would not happen. Computing it lazily would avoid that call, but it would add a cached optional that entry_report has to fill in. I prefer the plain const bool, because one call for each folder that lists successfully is a small and predictable price.

For the paths, an empty std::function is the natural way to say that nobody wants them, and PlaceholderTest already treats an empty function as valid. list_folder now gathers and enqueues only when enqueue is set. walk_source passes EnqueueOp{} for fewer than two workers, and walk_with_prefetch leaves its operation empty if threads is empty. Until now an empty operation would throw std::bad_function_call, so accepting it takes nothing away from a caller. A set operation is still called once per listed folder, even with an empty vector, because a caller may count on that.

The order of reports depends on the sort, which I leave alone, and on std::reverse followed by the pushes onto pending, which also stay as they are. The copy into paths still has to come before the loop that moves the subfolders onto the stack, so it stays in front of that loop, inside the new condition. The visitor still receives an owned WalkEntry, and the placeholder test still sees w.path after it has been filled in.

A test should call list_folder with an empty enqueue operation over a small made-up tree and expect the same entries as with a no-op one. A second should put a ".json" file and a photo in a Takeout album and the same pair outside it, and check their classes. A third should use the backslash name directly in the root. It is also worth checking a nested folder's path and rel_path in the reports of its files, since a text moved too early would show up there first.

@@ -63,22 +63,49 @@
   return raw.substr(1, raw.size() - 1 - 7);
 }
 
-// A folder found but not yet listed. `rel` is empty for the root, so relative paths below it start
-// without a slash.
+// An entry found but not yet reported or, for a folder to enter, not yet listed. `rel` is empty for
+// the root, so relative paths below it start without a slash.
 struct Pending {
   fs::path path;
   std::string rel;
 };
 
-// Builds the report of one listed entry; answers nullopt for a folder to enter.
-std::optional<WalkEntry> entry_report(const EntryMeta& m, fs::path path, std::string rel,
+// Whether the files directly in the folder `rel` lie inside a Takeout tree. The folders alone
+// decide that, so "x" stands for any file name without a "\". Only the path below the root is asked
+// about, so folder names above the root have no say in whether a ".json" file is a sidecar.
+bool holds_takeout_files(const std::string& rel) {
+  return takeout::album_of_path(rel + "/x").has_value();
+}
+
+// The class that a listed folder is reported with; nullopt for a folder to enter.
+std::optional<FileClass> folder_class(const EntryMeta& m, std::string_view name,
+                                      const UnopenedFolders& unopened) {
+  // The unopened folders are matched by device and inode, so one is recognised under whatever
+  // path the walk reaches it.
+  if (unopened.contains(m) || is_system_folder(name))
+    return FileClass::skipped(std::string(kSystemFolderReason));
+  if (is_package(name)) return FileClass::of(FileClass::Kind::package);
+  return std::nullopt;
+}
+
+// Builds the report of one listed entry and moves the texts of `entry` into it. Answers nullopt
+// for a folder to enter and then leaves `entry` whole: the caller queues that folder, which gets no
+// report of its own unless listing it fails later.
+std::optional<WalkEntry> entry_report(const EntryMeta& m, Pending& entry, bool in_takeout,
                                       const PlaceholderTest& test, const UnopenedFolders& unopened) {
+  std::string name = lossy_utf8(m.name);
+  const bool is_folder = m.is_dir && !m.is_symlink && m.kind != EntryMeta::status_error;
   WalkEntry w;
-  w.path = std::move(path);
-  w.rel_path = std::move(rel);
-  std::string name = lossy_utf8(m.name);
-  // Tested first because a failed status fills in only the error and the name; the other fields
-  // still hold their defaults.
+  // Decided before the moves below, which would leave nothing to queue.
+  if (is_folder) {
+    std::optional<FileClass> cls = folder_class(m, name, unopened);
+    if (!cls) return std::nullopt;
+    w.cls = std::move(*cls);
+  }
+  w.path = std::move(entry.path);
+  w.rel_path = std::move(entry.rel);
+  // A failed status fills in only the error and the name; the other fields still hold their
+  // defaults.
   if (m.kind == EntryMeta::status_error) {
     w.ext = extension(name);
     w.cls = FileClass::failed("stat failed: " + m.error.text);
@@ -90,21 +117,7 @@
     w.cls = FileClass::skipped("symlink (not followed)");
     return w;
   }
-  if (m.is_dir) {
-    // The unopened folders are matched by device and inode, so one is recognised under whatever
-    // path the walk reaches it.
-    if (unopened.contains(m) || is_system_folder(name)) {
-      w.cls = FileClass::skipped(std::string(kSystemFolderReason));
-      return w;
-    }
-    if (is_package(name)) {
-      w.cls = FileClass::of(FileClass::Kind::package);
-      return w;
-    }
-    // The caller queues this folder, which gets no report of its own unless listing it fails
-    // later.
-    return std::nullopt;
-  }
+  if (is_folder) return w;  // its class is set above
   w.size = m.size;
   if (m.kind != EntryMeta::regular) {
     // A pipe, socket or device named like a photo would block or misbehave when a
@@ -125,9 +138,9 @@
     w.ext = extension(name);
     w.cls = FileClass::of(FileClass::Kind::placeholder);
   } else {
-    // Only the path below the root is asked about, so folder names above the root have no say in
-    // whether a ".json" file is a sidecar.
-    bool inside = takeout::album_of_path(w.rel_path).has_value();
+    // album_of_path splits at "\" too, so a name that holds one can bring folders of its own and is
+    // asked about with its whole relative path.
+    bool inside = m.name.contains('\\') ? takeout::album_of_path(w.rel_path).has_value() : in_takeout;
     w.ext = extension(name);
     w.cls = classify_name(name, inside);
   }
@@ -181,9 +194,12 @@
       for (auto& t : threads) t.join();
     }
   } guard{cache, threads};
+  EnqueueOp enqueue;  // stays empty when no worker started, as none would take the folders
+  if (!threads.empty())
+    enqueue = [&cache](const std::vector<fs::path>& folders) { cache.enqueue(folders); };
   list_folder(
-      root, test, [&cache](const fs::path& f) { return cache.get_or_list(f); },
-      [&cache](const std::vector<fs::path>& fs) { cache.enqueue(fs); }, visitor, unopened);
+      root, test, [&cache](const fs::path& f) { return cache.get_or_list(f); }, enqueue, visitor,
+      unopened);
 }
 
 }  // namespace
@@ -264,12 +280,13 @@
     std::sort(entries.begin(), entries.end(),
               [](const EntryMeta& a, const EntryMeta& b) { return a.name < b.name; });
     std::vector<Pending> subfolders;
+    // Asked once here, since the answer is shared by the files of the folder.
+    const bool in_takeout = holds_takeout_files(folder.rel);
     for (const EntryMeta& m : entries) {
-      fs::path path = folder.path / m.name;
-      std::string rel = folder.rel.empty() ? m.name : folder.rel + '/' + m.name;
-      auto report = entry_report(m, path, rel, test, unopened);
+      Pending entry{folder.path / m.name, folder.rel.empty() ? m.name : folder.rel + '/' + m.name};
+      auto report = entry_report(m, entry, in_takeout, test, unopened);
       if (!report) {
-        subfolders.push_back({std::move(path), std::move(rel)});
+        subfolders.push_back(std::move(entry));
         continue;
       }
       if (visitor(std::move(*report))) return;
@@ -278,11 +295,14 @@
     // next. The prefetch workers also take the newest first, so they start with the folder needed
     // soonest.
     std::reverse(subfolders.begin(), subfolders.end());
-    std::vector<fs::path> paths;
-    paths.reserve(subfolders.size());
-    // Copied before the loop below moves the paths out of `subfolders`.
-    for (const auto& s : subfolders) paths.push_back(s.path);
-    enqueue(paths);
+    // An empty `enqueue` is allowed and means that nothing is listed ahead.
+    if (enqueue) {
+      std::vector<fs::path> paths;
+      paths.reserve(subfolders.size());
+      // Copied before the loop below moves the paths out of `subfolders`.
+      for (const auto& s : subfolders) paths.push_back(s.path);
+      enqueue(paths);
+    }
     for (auto& s : subfolders) pending.push_back(std::move(s));
   }
 }
@@ -296,7 +316,7 @@
   if (platform::sys::lstat(root.c_str(), &st) != 0) return fail_errno(errno);
   if (S_ISREG(st.st_mode)) return report_root_file(root, st, visitor);
   if (workers < 2)
-    list_folder(root, test, list_and_pace, [](const std::vector<fs::path>&) {}, visitor, unopened);
+    list_folder(root, test, list_and_pace, EnqueueOp{}, visitor, unopened);
   else
     walk_with_prefetch(root, test, workers, visitor, unopened);
   return {};
